writeDelimited returns the table's full row count even when the output stream has failed, so an export cut short by a full disk looks complete. The result should count just the rows the stream accepted, and writing should stop once the stream has failed.

writeDelimited increments written after every row without looking at the state of out. Once a stream is in a failed state, the inserters do nothing and report nothing by themselves, unless the caller has enabled stream exceptions. The loop therefore runs to the end of the table and returns rowCount_ whatever happened. The header describes the result as the number of rows written, so a caller that relies on it is told that a truncated file is whole.

The end of each row is the right place to check. std::endl flushes there, so a write error that the stream buffer held back surfaces at the row it belongs to, and an error from the middle of the row is still set in the stream state. Checking after every cell would find the failure slightly earlier but would not change the count. I test out.good() rather than !out, because inserters also write nothing when only eofbit is set, and !out does not cover that state. I keep the int result instead of throwing, since a shortfall against rowCount() already tells the caller what it needs to know.

Take a one-column table holding the integers 1, 2 and 3, and a stream buffer that accepts three characters. It takes "1", a newline and "2", then refuses the next newline. The present code returns 3, and the new code returns 1. The partial second row stays in the output but is not counted. If the stream has already failed on entry, the present code also returns 3, while the new code returns 0 before it converts any cell. The precision is still set first, as it is now.

With a healthy stream, the text and the count stay the same. Callers notice only a smaller result after a failure, and whether they compare it with rowCount() still has to be checked. A test should pin down both failing cases with a small limited stream buffer, and also check that a good stream still gives the full count.

@@ -125,6 +125,12 @@
     // 15 significant digits hide binary rounding: 0.1 + 0.2 is written as 0.3. The setting stays
     // on the caller's stream.
     out << std::setprecision(15);
+    // The result counts only rows that the stream took whole, line end included: a result below
+    // rowCount() tells the caller that the text was cut off. A stream that arrives unusable takes
+    // no row, so no cell is converted for it. good() is asked rather than !out because inserters
+    // write nothing at eofbit either.
+    if (!out.good())
+        return 0;
     int written = 0;
     for (int r = 0; r < rowCount_; ++r) {
         for (int c = 0; c < columnCount_; ++c) {
@@ -164,6 +170,11 @@
                 out << delimiter;
         }
         out << std::endl;
+        // endl has flushed the row, so a write error that the buffer held back, such as a full
+        // disk, shows here at the row it belongs to. Part of that row may be out already; it is
+        // not counted, and the rows after it are not tried.
+        if (!out.good())
+            return written;
         ++written;
     }
     return written;
